The memory-resource cache tests leave much of the release behaviour unchecked. The budget test is named for the worker but would pass if the callback ran on the adding thread. Removing an item twice is said to leave the total alone, yet the total isn't compared afterwards. Please pin these down, and check that an item is out of the cache when its callback runs. Also cover a total exactly at the budget, a budget lowered below the current total, and use of the cache while a worker callback is still running, including a wait that times out. Holders depend on these promises.

The cache's header makes several promises about releasing memory, and the tests rely on some of them without checking them. The clearest case is the budget test. Its comment says the counter is atomic because the callback runs on the worker thread, but the callback only increments that counter. If AddItem released the older item on the calling thread, released would still be 1, the first item would still be gone and the total would still be 600. The property the test is named after could break without any failure.

The double removal has a similar gap. The comment there says that removing an item twice must not lower the total again, but the check that follows reads only GetItemCount. Suppose the item has 100 bytes and the second RemoveItem subtracts them again. The count is still 0, so today's check passes, while the unsigned 64-bit total wraps from 0 to a huge number. Comparing GetTotalSize with 0 right after the count catches that, because the total is 0 only if the size is subtracted once.

For the thread, I want the callback to store std::this_thread::get_id() and the test to compare it with its own id after the wait. The stored id has to be atomic for the same reason as the counter, and std::atomic<std::thread::id> is already used in this code base by CriticalSection. A default-constructed id also differs from the test thread's id, so the comparison alone would pass if no callback ran. It therefore belongs next to the check that released is 1, which rules that out.

The header also says that an item is no longer in the cache when its callback runs. The callback that adds its item back is a good place to check this, because it depends on that order: it puts in a new 500-byte item while the old one is supposed to be gone. Asking HasItem for the ID it receives must give false in both passes. Today the callback ignores that ID, so a cache that took the item out only after the call could go unnoticed. The re-added item gets its own ID, so the question is about the old item alone.

The next gap is the boundary of the budget. The present budget test adds 600 twice against a budget of 1000, so it goes well past the limit. The header says the cache releases when the items together exceed the budget, which means a total equal to the budget must leave everything in place. With items of 700 and 300 and a budget of 1000, the total is exactly 1000 and no callback should run. A comparison that used greater-or-equal would schedule a release here, and the existing 1200 case could never tell the two apart.

That state is also the natural start for a lowered budget. SetBudget is documented to take effect at the next item added, so setting 500 while 1000 bytes are held must not release anything by itself. I check that GetBudget answers 500, wait for the worker, and expect an empty record and a total of 1000. Adding 50 bytes then brings the total to 1050, which exceeds 500. Releasing the 700-byte item leaves 350, so the 300-byte item and the new one both stay, and the record holds just the oldest item with its user data.

The remaining promise is that callbacks run without any lock of the cache. A callback that merely returns says little about this, since the test thread has no chance to look while it runs. I hold the callback on the worker with a promise and a future, and use a second promise to learn that it has started. While it is held, the test thread asks for the item, adds another of 100 bytes and reads the total. The released 600 bytes are already gone, so 600 plus 100 gives 700, which is within the budget of 1000 and should cause no further release.

The same held callback makes the false answer of WaitForPendingRelease deterministic. The callback cannot return before the test opens the gate, so a wait of 1 millisecond must time out, however fast or slow the machine is. That limit needs no scaling, because a longer one would only make the test slower. I prefer this to a sleep in the callback, which would make the result depend on scheduling. The waits that are expected to succeed keep the scaled 5000 milliseconds.

Failure handling needs some care in that test. A fatal assertion before the gate opens would leave the function while the worker still waits on a local future. I therefore use only non-fatal expectations up to that point, then open the gate, and assert on the final wait afterwards. If the cache did hold its lock during a callback, the test thread would block instead of failing a comparison, so such a regression would show up as a hang. I accept that, since moving the queries to yet another thread would complicate the test for little gain.

The recorder writes to a plain vector, and in the new cases it can run on the worker. I read that vector only after WaitForPendingRelease has answered true, when the worker has finished. The promises, futures, thread ids and durations need their standard headers, and I include atomic, functional and utility directly as well, since the tests use std::atomic, std::function and std::pair. No production code has to change, because these expectations follow from what the header already states.

@@ -1,6 +1,12 @@
 // The memory-resource cache: items, their order of use, and releasing them under pressure.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tundra/MemoryResourceCache.h"
@@ -44,6 +50,7 @@
   // Removing an item twice is harmless and must not lower the total again.
   mCache->RemoveItem(a);
   EXPECT_EQ(mCache->GetItemCount(), 0u);
+  EXPECT_EQ(mCache->GetTotalSize(), 0u);
   mCache->ReleaseMemory(0);
   EXPECT_EQ(mReleased.size(), 2u) << "a removed item is not called";
 }
@@ -52,7 +59,8 @@
   int calls = 0;
   std::function<void(Kiln::UInt32, Kiln::UInt64)> stubborn;
   // Captures itself by reference, so the variable has to outlive the items that use it.
-  stubborn = [&](Kiln::UInt32, Kiln::UInt64) {
+  stubborn = [&](Kiln::UInt32 id, Kiln::UInt64) {
+    EXPECT_FALSE(mCache->HasItem(id)) << "an item leaves the cache before its callback runs";
     ++calls;
     mCache->AddItem(500, stubborn, 0);  // cannot shed it: adds it back, from inside the callback
   };
@@ -70,15 +78,68 @@
   mCache->SetBudget(1000);
   // Atomic because the callback runs on the worker thread.
   std::atomic<int> released{0};
-  const auto count = [&](Kiln::UInt32, Kiln::UInt64) { ++released; };
+  std::atomic<std::thread::id> releasedOn{};
+  const auto count = [&](Kiln::UInt32, Kiln::UInt64) {
+    releasedOn = std::this_thread::get_id();
+    ++released;
+  };
   const Kiln::UInt32 first = mCache->AddItem(600, count, 0);
   // 1200 exceeds the budget of 1000; releasing the older item leaves 600, so one callback is
   // enough.
   mCache->AddItem(600, count, 0);
   ASSERT_TRUE(mCache->WaitForPendingRelease(wftest::ScaledMs(5000)));
   EXPECT_EQ(released.load(), 1);
+  EXPECT_NE(releasedOn.load(), std::this_thread::get_id());
   EXPECT_FALSE(mCache->HasItem(first));
   EXPECT_EQ(mCache->GetTotalSize(), 600u);
+}
+
+TEST_F(MemoryResourceCacheTest, LoweredBudgetWaitsForTheNextItem) {
+  mCache->SetBudget(1000);
+  const Kiln::UInt32 oldest = mCache->AddItem(700, Recorder(), 1);
+  const Kiln::UInt32 middle = mCache->AddItem(300, Recorder(), 2);
+  // A total of exactly the budget does not exceed it.
+  ASSERT_TRUE(mCache->WaitForPendingRelease(wftest::ScaledMs(5000)));
+  EXPECT_TRUE(mReleased.empty());
+
+  mCache->SetBudget(500);
+  EXPECT_EQ(mCache->GetBudget(), 500u);
+  ASSERT_TRUE(mCache->WaitForPendingRelease(wftest::ScaledMs(5000)));
+  EXPECT_TRUE(mReleased.empty()) << "a new budget alone releases nothing";
+  EXPECT_EQ(mCache->GetTotalSize(), 1000u);
+
+  // 1050 exceeds 500; releasing the oldest item leaves 350.
+  const Kiln::UInt32 newest = mCache->AddItem(50, Recorder(), 3);
+  ASSERT_TRUE(mCache->WaitForPendingRelease(wftest::ScaledMs(5000)));
+  EXPECT_EQ(mReleased, (std::vector<std::pair<Kiln::UInt32, Kiln::UInt64>>{{oldest, 1}}));
+  EXPECT_TRUE(mCache->HasItem(middle));
+  EXPECT_TRUE(mCache->HasItem(newest));
+  EXPECT_EQ(mCache->GetTotalSize(), 350u);
+}
+
+TEST_F(MemoryResourceCacheTest, CacheStaysUsableWhileTheWorkerRunsACallback) {
+  mCache->SetBudget(1000);
+  std::promise<void> entered;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  const auto hold = [&](Kiln::UInt32, Kiln::UInt64) {
+    entered.set_value();
+    opened.wait();
+  };
+  const Kiln::UInt32 held = mCache->AddItem(600, hold, 0);
+  mCache->AddItem(600, Recorder(), 1);
+  // No ASSERT until the gate is open: leaving early would strand the worker in the callback.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::milliseconds(wftest::ScaledMs(5000))) ==
+              std::future_status::ready);
+  EXPECT_FALSE(mCache->HasItem(held));
+  mCache->AddItem(100, Recorder(), 2);
+  EXPECT_EQ(mCache->GetTotalSize(), 700u);
+  // The callback can't return yet, so this wait has to time out.
+  EXPECT_FALSE(mCache->WaitForPendingRelease(1));
+
+  gate.set_value();
+  ASSERT_TRUE(mCache->WaitForPendingRelease(wftest::ScaledMs(5000)));
+  EXPECT_TRUE(mReleased.empty()) << "the other items fit in the budget";
 }
 
 TEST(MemoryResourceCacheProcess, OneCacheForTheProcess) {
